The strip scroll benchmark always lays out a book of 1,000 pages, so it cannot show how the cost of a scroll step grows with the length of the book. Checking a longer or shorter book means changing the source and rebuilding. Let the page count be given as an optional command-line argument, from 2 to 32767, and have the result line name the count that was measured. Without an argument, the count and the result line's format must stay as they are. An unusable argument should give a usage message and a distinct exit status. Short books must not fail merely because scrolling has started over.

The page count is a compile-time constant, `kPages = 1000`, and the result line carries the same number inside the literal `pageview_strip_scroll_step_1000_pages`. A single run therefore gives one figure for one book length. The reason to measure a long strip is to notice work that depends on the number of pages, and one point cannot separate a constant cost from a linear one. With a selectable count, I can compare 1,000 pages with 10,000 on the same build.

I take the count as one optional positional argument. Measuring a fixed second size on each run would also show growth, but it would lengthen the default run and add output for anything that reads the `BENCH` line. An argument leaves the default run with 1000 pages and the same name in its result line. `kPages` keeps its name and becomes a `const int` initialised from the command line, so `book.total = kPages` needs no change. The other uses of the count probably need none either, since they only copy it into the view.

The accepted range needs some thought. The final check requires a current page above 0, which a one-page book can never reach, so the lower limit is 2. For the upper limit I use 32767, because the view's `WM_GOTO_PAGE` message carries a page as a signed 16-bit number. Staying inside that range avoids measuring a book the view could not fully address. It probably also keeps the strip's length well inside an `int`, as the view draws no page side larger than 2560 pixels.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `10000` gives 10000, while `10k` stops at the `k` and is refused, and so is an empty string. A value too large for an `int` comes back with an error code and is refused as well. More than one argument is also refused, since silently ignoring the rest could hide a typing mistake. Today `main` takes no parameters, so any argument is ignored; afterwards an unusable one prints the usage to `stderr` and returns 2. That status stays distinct from the 1 that marks a meaningless measurement.

Short books expose a second problem in the final check. It looks at `view.m_nCurPage` once, after all 5001 steps, and the loop sets `pos` back to 0 whenever it reaches `MaxPos()`. A 1,000-page strip is probably too long for the loop to reach its end, but a strip of a few pages starts over many times. Its last step can then land on page 0 although the layout worked throughout, and the program would return 1.

I therefore keep the highest current page seen during the steps in `furthest` and test that instead. Suppose the steps of a short book reach page 4, start over and finish on page 0: the present condition `view.m_nCurPage <= 0` returns 1, while `furthest <= 0` is false and the run goes on to the check of the copy. A layout that never leaves the first page still leaves `furthest` at 0 and still fails. The alternative of jumping to the end of the strip before checking would test a position that was not part of the measurement. The added `std::max` falls inside the timed work, but one integer comparison is negligible beside two layout calls.

For the output, `%d` replaces the fixed number in the benchmark's name. With no argument the name is still `pageview_strip_scroll_step_1000_pages`, and with `5000` it becomes `pageview_strip_scroll_step_5000_pages`, so results for different lengths cannot be mistaken for each other. The fields `us`, `ref` and `ratio` keep their order and precision. The opening comment also has to change, because it states the 1,000-page book as fixed.

A check of this should pin down that a run without arguments prints the old name. It should also confirm that `2` and `32767` are accepted, and that `1`, `32768`, `10k` and two arguments each return 2 without a `BENCH` line. A run with a small count such as `3` is worth including, because it starts over repeatedly and should return 0 wherever its last step lands.

@@ -1,6 +1,9 @@
-// One scroll step of the vertical strip of a 1,000-page book in a 1920 x 1080 view (the scroll
+// One scroll step of the vertical strip of a long book in a 1920 x 1080 view (the scroll
 // layout and the page layout) against a plain copy of a 1920 x 1080 surface's pixels.
+// The book has 1,000 pages unless the command line gives another count, to see how the
+// step's cost grows with the book: bench_strip_layout [pages]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,33 @@
     return times[times.size() / 2];
 }
 
+constexpr int kDefaultPages = 1000;
+// The strip needs a page after the first to scroll to; the view's WM_GOTO_PAGE carries a
+// page as a signed 16-bit number.
+constexpr int kMinPages = 2, kMaxPages = 32767;
+
+// The page count the command line asks for: kDefaultPages without an argument, 0 when the
+// arguments are not one whole number within the limits.
+int PagesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultPages;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int pages = 0;
+    const auto parsed = std::from_chars(argv[1], end, pages);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return pages >= kMinPages && pages <= kMaxPages ? pages : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kWidth = 1920, kHeight = 1080, kPages = 1000;
+int main(int argc, char** argv) {
+    constexpr int kWidth = 1920, kHeight = 1080;
+    const int kPages = PagesFromArguments(argc, argv);
+    if (kPages == 0) {
+        std::fprintf(stderr, "usage: bench_strip_layout [pages]  (%d to %d, default %d)\n", kMinPages, kMaxPages,
+                     kDefaultPages);
+        return 2;
+    }
     TestBook book;
     book.total = kPages;
     book.viewMode = book.prevViewMode = VIEWMODE_VSCROLL;
@@ -45,6 +71,7 @@
 
     const int step = std::max(1, view.m_wndVScrollBar.nPage / 10);
     int pos = view.m_wndVScrollBar.nPos;
+    int furthest = 0;  // the highest current page of any step: a short strip starts over
     const double layout = MedianUs(
         [&](int) {
             timers.now += 1000;  // a slow scroll: pages stay at full size
@@ -53,6 +80,7 @@
             view.m_wndVScrollBar.SetPos(pos);
             view.LayoutPages(false);
             view.RecalcScrollLayout();
+            furthest = std::max(furthest, view.m_nCurPage);
         },
         5001);
 
@@ -63,8 +91,10 @@
             std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         },
         301);
-    std::printf("BENCH pageview_strip_scroll_step_1000_pages %.2f us ref=%.2f ratio=%.4f\n", layout, copy, layout / copy);
-    // A layout that placed nothing would make the figure meaningless.
-    if (view.m_mapPageRect.empty() || view.m_nCurPage <= 0) return 1;
+    std::printf("BENCH pageview_strip_scroll_step_%d_pages %.2f us ref=%.2f ratio=%.4f\n", kPages, layout, copy,
+                layout / copy);
+    // A layout that placed nothing, or never left the first page, would make the figure
+    // meaningless.
+    if (view.m_mapPageRect.empty() || furthest <= 0) return 1;
     return to[1] == 0 ? 1 : 0;
 }
